The interruption tests send only SIGTERM to a repair that is stalled on its report. A user at a terminal sends SIGINT, and a closed session sends SIGHUP, but neither is tried, and no analysis is stopped by any of the three. Two further promises are also unchecked: that a signal arriving while a record is being written waits until the record is whole, and that the temporary files still noted are gone afterwards. Please cover these cases, because a regression here could leave a half-written record or stray files in someone's base. The behaviour of the tool stays as it is.

The stalled-report case starts a repair with its standard output on a pipe that nobody reads, waits 500 milliseconds, sends SIGTERM and expects the process to die of that signal within 3 seconds. It also compares standard error with the whole FATAL line. That is a good check of one signal, but the file layer promises the same treatment for SIGINT, SIGTERM, SIGHUP and SIGPIPE. SIGPIPE has its own loop further down, so SIGINT and SIGHUP are the two that no run here receives.

The gap matters because each signal has to be installed separately. If SIGHUP were dropped from the set, the repair would still die of it by default, and only the missing FATAL line would tell. A test that sends SIGTERM alone stays green in that situation. So the new cases have to look at standard error as well as at the wait status.

The analysis side has a similar hole. The comment on the test says that an analysis just dies of SIGPIPE, as a filter does, but nothing sends it the other signals. An analysis changes nothing, so it has no reason to defer anything or to print a FATAL line. I want it to die of SIGTERM, SIGINT and SIGHUP with an empty standard error.

The stalled setup is now needed six times, so I move it into a helper, `err_of_stalled_run`, which takes the arguments and the signal, checks the wait status and returns what was printed to standard error. Copying the block would repeat the delicate part, the closing of the pipe ends in parent and child. A value-parameterised gtest suite would also work, but the expectations differ between repair and analysis, and two short loops in the existing test read more simply.

SIGINT and SIGHUP bring one trap that SIGTERM rarely does. A test binary started under nohup inherits an ignored SIGHUP, and one started in the background by a non-interactive shell may inherit an ignored SIGINT. An ignored signal stays ignored across exec, so an analysis would simply not notice it and would stay blocked on the pipe. The preparation step runs in the child just before the binary starts, so resetting the signal to `SIG_DFL` there makes the result independent of how the tests were launched.

For the text, I keep the exact comparison for SIGTERM, because the present check already fixes it. For SIGINT and SIGHUP the line probably carries the signal's name in the same form, but I have not confirmed the spelling. I therefore expect the start, `FATAL: interrupted by `, and the end, `; temporary files removed.`, and leave the name between them open. That is enough to separate a handled signal from a default death, whose standard error would be empty.

The second promise concerns records. `record_write` marks a record being written, and an interruption meanwhile must end the run only when the last such mark goes. Hitting that window in a real `cairnfix` process would need a signal sent within the few microseconds of a write, so a timed test would almost always miss it and pass without proving anything. I prefer to call the file layer's own functions, where the signal can be raised at a chosen point.

Those functions end the process, so they cannot run in the test binary itself. I fork, point the copy's standard error at a pipe, call `defer_interruptions` and run the body. The parent reads the pipe to its end, reaps the child and checks that SIGTERM ended it. A gtest death test could do something similar, but it matches standard error against a pattern, while I want the exact order of what was printed. Flushing the C streams before the fork keeps buffered test output from being printed twice.

The record test nests two marks and raises SIGTERM inside the inner one. The body prints `inner ` before the inner mark goes, `outer ` before the outer one goes and `after ` once both are gone. With the documented behaviour, standard error is `inner outer `, then a newline and the SIGTERM FATAL line. If the signal were handled at once, both words would be missing. If the first mark to go released it, `outer ` would be missing. If it were forgotten, `after ` would appear and the copy would exit with status 0, which also fails the wait-status check.

Nesting is worth the extra lines, because every write-side operation of the file layer is marked as well. A caller that holds a mark over several operations therefore relies on the marks being counted. A single boolean flag would pass a test with one mark and still end a run in the middle of a larger record.

The third promise is in the FATAL line itself, which says that temporary files are removed. The stalled runs compare that text, but they check no file. The new test creates two files, notes both, forgets one and raises SIGTERM. The noted file must be gone, and the forgotten one must still hold its content, because a file that has been renamed into place is no longer the run's to delete. Checking only the removal would let through a version that ignores `forget_temporary_file`.

Both files are written in the parent, before the fork. A failure to create them then surfaces in the test process, and the copy has nothing to do but note, forget and raise. They lie in the directory of a `base_builder`, which is removed with it, so the surviving file needs no cleanup of its own. The copy ends by the signal or by `_exit`, so it does not run the builder's destructor and take the directory away early.

Reading the pipe needs care about its ends. The parent must close its own writing end first, or the read would wait for an end of file that cannot come. I put that closing into a `drain` method on `report_pipe`, next to `close_end`, so a caller cannot forget it. The child closes both inherited descriptors after `dup2`, which leaves its standard error as the one remaining writer.

The cost is running time: six stalled runs at 500 milliseconds each give about 3 seconds, where one run takes half a second now. I accept that, since the wait is what makes sure the report is really blocked. The check that the lock is free again still follows, now after all the stalled runs. The comments at the top of the file and on the signal test need to grow with the cases, and the new code needs `<cstdio>`, `<functional>` and `<sys/wait.h>`.

@@ -1,5 +1,6 @@
 // A repair run against signals, limits and names that change under it: a signal ends it at
-// once even while its report is blocked on a reader, a reader that goes away ends it like
+// once even while its report is blocked on a reader, but lets a record being written become
+// whole and removes the temporary files still noted, a reader that goes away ends it like
 // Ctrl-C, a file-size limit fails it cleanly, leftovers of a killed backup are removed, and
 // a FIFO put under a name right before the open cannot hold it.
 #include "format/files.h"
@@ -10,13 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #ifndef _WIN32
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -46,6 +50,15 @@
         close_end(reader);
         close_end(writer);
     }
+    // Closes our writing end and reads until every other writer is gone too.
+    std::string drain() {
+        close_end(writer);
+        std::string all;
+        char some[512];
+        for (ssize_t n; (n = read(reader, some, sizeof some)) > 0;)
+            all.append(some, static_cast<std::size_t>(n));
+        return all;
+    }
     // Closes one end, once.
     static void close_end(int &end) {
         if (end >= 0)
@@ -54,25 +67,63 @@
     }
 };
 
+// Sends `sig` to a run whose report is blocked on a reader that stalled, and expects the
+// run to die of it at once; returns what it printed to standard error.
+std::string err_of_stalled_run(const std::vector<std::string> &args, int sig) {
+    report_pipe out;
+    child_run stalled(args, out.writer, [&] {
+        close(out.reader);
+        signal(sig, SIG_DFL); // nohup or a background shell may have had it ignored
+    });
+    report_pipe::close_end(out.writer);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    kill(stalled.pid(), sig);
+    const int status = stalled.ended_within(3);
+    EXPECT_TRUE(killed_by(status, sig)) << sig << " " << status;
+    return stalled.result().err;
+}
+
+// Runs `body`, which raises SIGTERM, in a forked copy of this process that defers
+// interruptions as a repair does, and expects the copy to die of the signal; returns what
+// it printed to standard error.
+std::string err_of_interrupted(const std::function<void()> &body) {
+    report_pipe err;
+    std::fflush(nullptr); // or the copy could print our buffered output again
+    const pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error("fork");
+    if (pid == 0) {
+        dup2(err.writer, STDERR_FILENO);
+        report_pipe::close_end(err.reader);
+        report_pipe::close_end(err.writer);
+        defer_interruptions();
+        body();
+        _exit(0);
+    }
+    const std::string printed = err.drain();
+    int status = -1;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(killed_by(status, SIGTERM)) << status;
+    return printed;
+}
+
 } // namespace
 
-// SIGTERM while the report is blocked on a reader that stalled: the run ends at once, with
-// its FATAL line, and the base is free again. A repair whose reader went away ends the
-// same way on SIGPIPE; an analysis just dies of it, as a filter does.
+// SIGTERM, SIGINT or SIGHUP while the report is blocked on a reader that stalled: the run
+// ends at once, with its FATAL line, and the base is free again. A repair whose reader went
+// away ends the same way on SIGPIPE; an analysis just dies of any of them, as a filter does.
 TEST(Interruption, SignalsEndARepairBlockedOnItsReport) {
     base_builder b;
     write_base(b, 3000);
-    {
-        report_pipe out;
-        child_run stalled({"-r", "-x", "-v", b.base()}, out.writer, [&] { close(out.reader); });
-        report_pipe::close_end(out.writer);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        kill(stalled.pid(), SIGTERM);
-        const int status = stalled.ended_within(3);
-        EXPECT_TRUE(killed_by(status, SIGTERM)) << status;
-        EXPECT_EQ(stalled.result().err,
-                  "\nFATAL: interrupted by SIGTERM; temporary files removed.\n");
-    }
+    EXPECT_EQ(err_of_stalled_run({"-r", "-x", "-v", b.base()}, SIGTERM),
+              "\nFATAL: interrupted by SIGTERM; temporary files removed.\n");
+    for (const int sig : {SIGINT, SIGHUP}) {
+        const std::string err = err_of_stalled_run({"-r", "-x", "-v", b.base()}, sig);
+        EXPECT_TRUE(contains(err, "\nFATAL: interrupted by ")) << sig << " " << err;
+        EXPECT_TRUE(contains(err, "; temporary files removed.\n")) << sig << " " << err;
+    }
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP})
+        EXPECT_EQ(err_of_stalled_run({"-x", "-v", b.base()}, sig), "") << sig;
     base_lock free_again;
     EXPECT_EQ(free_again.acquire(b.path(jam_ext::jhr), 0), base_lock::outcome::locked);
     free_again.release();
@@ -95,6 +146,42 @@
     }
 }
 
+// A signal that comes while a record is being written ends the run when the last mark of
+// the write goes: not before, and not later.
+TEST(Interruption, ASignalWaitsForTheRecordBeingWritten) {
+    const std::string err = err_of_interrupted([] {
+        {
+            const record_write outer;
+            {
+                const record_write inner;
+                raise(SIGTERM);
+                std::fputs("inner ", stderr);
+            }
+            std::fputs("outer ", stderr);
+        }
+        std::fputs("after ", stderr);
+    });
+    EXPECT_EQ(err, "inner outer \nFATAL: interrupted by SIGTERM; temporary files removed.\n");
+}
+
+// The temporary files still noted go with the run; one that was forgotten, as after its
+// rename into place, stays.
+TEST(Interruption, ASignalRemovesTheTemporaryFilesStillNoted) {
+    base_builder b;
+    const std::string noted = b.dir() + "/noted.tmp", forgotten = b.dir() + "/forgotten.tmp";
+    write_file(noted, "half a copy");
+    write_file(forgotten, "a finished copy");
+    const std::string err = err_of_interrupted([&] {
+        note_temporary_file(noted);
+        note_temporary_file(forgotten);
+        forget_temporary_file(forgotten);
+        raise(SIGTERM);
+    });
+    EXPECT_EQ(err, "\nFATAL: interrupted by SIGTERM; temporary files removed.\n");
+    EXPECT_FALSE(fs::exists(noted));
+    EXPECT_EQ(read_file(forgotten), "a finished copy");
+}
+
 // A backup past the file-size limit fails as a full disk would: an error line, its
 // temporary copy removed, status 1, nothing repaired. A later repair run, even without -b,
 // removes the temporary copy a killed backup left.
